When a text on a screen fails the plain-text check in the outside-texts tests, the failure is hard to use. One bad text can raise up to four failures. Each prints only what is left after the mark is taken out, and doesn't say whether the text was a title, a spoken text, a tip or a row. Report each bad text once, whole, with how it was shown and where each stray sign stands. Loops over rows and box types should name the current one. The rule itself needs tests, and a mark must no longer hide a split arrow.

All the screen tests here rest on one helper, `expectPlain`. It takes a name and a text, adds the name to `shown` when the text contains the mark, removes every mark and every " -> ", and then expects that none of '<', '>', '&' and '*' is left. The rule is sound in outline, but it reports poorly, it has one small hole, and nothing tests it directly.

The reporting problem comes from how the helper works. It takes `text` by value and strips it in place, so when a check fails the text it prints is the stripped one. A reader sees the remains and has to guess what the control really showed. The loop also runs one `EXPECT_FALSE` per sign, so a single bad text can raise up to four failures, and none of them prints which sign was meant.

The name doesn't narrow it down much either. `expectHeard` passes the same object name for the accessible name, description, value and help. `lookAt` passes the same list name for every row, and for a combo box the same name for every entry. A failure named `Lista1` could therefore be any row of the list or any of its spoken texts.

Take the mark `<b>R&D [*]` and a list row that comes out escaped as `&lt;b&gt;R&amp;D [*]`. Today the mark doesn't match, so nothing is removed, and two failures appear, one for '&' and one for '*', with the same name and text. With the new lines there is one failure. It names the list and the row, then says '&' at 0, '&' at 5, '&' at 10, '*' at 18, followed by the whole text and the mark.

A second example shows the lost text more plainly. If a control shows the whole mark followed by ` & more`, today's message holds only ` & more`. The new message gives '&' at 11 in the full text, so it is clear at once that the mark itself survived and the extra ampersand is the fault.

The hole is in the removal. Deleting a mark joins what stood on either side of it. A text made of ` -`, the mark and `> ` becomes ` -> ` once the mark is gone, and the second removal then takes that for the permitted arrow. The stray '>' passes unnoticed. A space, `->`, the mark and another space slip through the same way.

I therefore overwrite instead of removing. Each whole mark is replaced by dots of the same length, and each arrow by four dots. Nothing can join across a mark, and every position in the overwritten copy is also a position in the text as it came, so the message can give places without extra bookkeeping. Dots matter here: filling with blanks would let a `->` directly before a mark find its closing blank and pass. In the split example the new rule reports '>' at 12.

I considered keeping the removal and only adding the untouched text to the message. That would fix the lost text, but it leaves the joining hole, and places found in the stripped text would be wrong for the original. I also considered a hand-written scanner that walks the text and skips marks and arrows. It gives the same answer with more code, and `QString::replace` already does the case-insensitive search that the present lines rely on.

The rule becomes a free function, `readingOf`, which returns whether the mark is there and where the strays are. Another function, `straysOf`, turns the places into words. Neither needs a screen, a program directory or the fixture, so both can be tested with plain strings. `expectPlain` keeps its two duties, which are adding to `shown` and failing on strays, so the lists of names that the tests expect keep their meaning.

Each caller now also says how the text reached the user. The caption is the window title, a menu entry is a menu entry, and the four accessible texts are named by kind. A tip is given by the point where the pointer rested, which for a list tells the rows apart, and rows and entries carry their index. The name stays a separate argument because `shown` must go on holding bare names such as `Caption` and `Lista1`.

Some context belongs to the test and not to the text. The main screen and the first-run screen are looked at once per selected row, and the message box once per type. A `SCOPED_TRACE` in those three loops names the current step. For the message box, the form is driven while `portada->Mensaje` is still running, so the trace should cover the checks made inside the modal form as well as the `shown` expectations after it. An accessible interface that is missing also gets its widget's name in the message.

The new rule is stricter than the old one only where a mark breaks up an arrow. Everything else is judged as before: upper-cased marks still count, two marks in one text are both accepted, and an arrow with its blanks is still allowed. The present comment describes the arrow as the sign between a system and its emulator, and the fixture's emulator name starts with `E `, so a real arrow keeps its own blank before the mark. I therefore don't expect any screen to trip over the stricter rule.

The tests of the rule should pin both directions. Whole marks, in any case, doubled or around an arrow, must count as marked and leave no strays. Ordinary words and an empty text must give neither. Spoilt marks must give exact places: escaped, with the tag gone, with the ampersand swallowed or doubled, with the `[*]` gone, and cut off. I use exact places and not just "some stray", because the places are what the message prints.

Two more cases deserve tests of their own. Strays beside a whole mark must be found although the text is marked, and this is where the split arrow belongs. A mark with an entity in its image tag, as the fixture builds it with `&#47;`, must not match once the entity has been decoded to a slash: `<img src="/n">` then gives strays at 0 and 13. A last check fixes the wording of the list of strays, since that wording is the reason for the work.

@@ -28,10 +28,48 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing::IsSupersetOf;
 
 namespace {
+
+// What a text tells of the mark.
+struct Reading {
+    bool marked = false; // it holds the whole mark at least once
+    std::vector<qsizetype> strays; // places of each '<', '>', '&' and '*' that is not in order
+};
+
+// In order are the signs of a whole mark, and the " -> " between a system and its emulator. Case is
+// ignored, so an upper-cased text still counts. What is in order is overwritten with as many dots:
+// so the places are those of the text as it came, and the two sides of a mark never join to an
+// arrow. For example, if the ampersand were escaped, the text would read "R&amp;D", the mark
+// wouldn't match, and all of its signs would be strays.
+Reading readingOf(QString text, const QString &mark)
+{
+    Reading reading;
+    reading.marked = text.contains(mark, Qt::CaseInsensitive);
+    text.replace(mark, QString(mark.size(), u'.'), Qt::CaseInsensitive)
+        .replace(u" -> "_s, u"...."_s);
+    const QString signs = u"<>&*"_s;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        if (signs.contains(text.at(place)))
+            reading.strays.push_back(place);
+    }
+    return reading;
+}
+
+// The strays of a text in words, such as "'&' at 1, '*' at 5".
+QString straysOf(const QString &text, const Reading &reading)
+{
+    QStringList words;
+    for (const qsizetype place : reading.strays)
+        words << u"'%1' at %2"_s.arg(text.at(place)).arg(place);
+    return words.join(u", "_s);
+}
 
 // Feeds the program one mark through every outside source, then checks that each screen shows,
 // speaks and tips it exactly as written. The mark holds rich-text tags, an ampersand, a "[*]" and
@@ -89,7 +127,7 @@
         // The window title must be the caption letter for letter; Qt reads "[*]" in a window title
         // as the place of the modified sign, so an equal title shows it wasn't taken as one.
         EXPECT_EQ(form.windowHandle()->title(), form.Caption());
-        expectPlain(u"Caption"_s, form.Caption());
+        expectPlain(u"Caption"_s, u"window title"_s, form.Caption());
         expectHeard(form);
         const auto controls = form.findChildren<QWidget *>();
         for (QWidget *control : controls) {
@@ -112,7 +150,7 @@
         // are checked here by their texts.
         if (auto *menu = form.findChild<QMenu *>(u"Menu_Lista1"_s)) {
             for (const QAction *entry : menu->actions())
-                expectPlain(entry->objectName(), entry->text());
+                expectPlain(entry->objectName(), u"menu entry"_s, entry->text());
         }
     }
 
@@ -153,19 +191,18 @@
     QSet<QString> shown; // names of what has shown it
 
 private:
-    // Where it shows the mark it shows all of it, and nothing else that would be one.
-    void expectPlain(const QString &name, QString text)
-    {
-        // Case is ignored, so an upper-cased text still counts. After every whole mark and every "
-        // -> " is removed, no '<', '>', '&' or '*' may remain. For example, if the ampersand were
-        // escaped, the text would read "R&amp;D", the mark wouldn't match, and the leftover '<',
-        // '&' and '*' fail.
-        if (text.contains(mark, Qt::CaseInsensitive))
+    // Where it shows the mark it shows all of it, and nothing else that would be one. The way says how
+    // the text reached the user; only the message of a failure tells it, shown keeps the bare name.
+    void expectPlain(const QString &name, const QString &way, const QString &text)
+    {
+        const Reading reading = readingOf(text, mark);
+        if (reading.marked)
             shown << name;
-        text.remove(mark, Qt::CaseInsensitive)
-            .remove(u" -> "_s); // the sign between a system and its emulator
-        for (const QChar sign : u"<>&*"_s)
-            EXPECT_FALSE(text.contains(sign)) << name.toStdString() << ": " << text.toStdString();
+        // One failure for a text, with all its strays and with the text as it came.
+        EXPECT_TRUE(reading.strays.empty())
+            << name.toStdString() << ", " << way.toStdString() << ": "
+            << straysOf(text, reading).toStdString() << "\n  in: " << text.toStdString()
+            << "\n  the mark: " << mark.toStdString();
     }
 
     void expectHeard(QWidget &widget)
@@ -173,10 +210,15 @@
         // All four accessible texts go through expectPlain, empty ones included, so screen readers
         // get the mark as it is; a widget without an accessible interface stops this check.
         QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&widget);
-        ASSERT_NE(told, nullptr);
-        for (const QAccessible::Text kind :
-            { QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help })
-            expectPlain(widget.objectName(), told->text(kind));
+        ASSERT_NE(told, nullptr) << widget.objectName().toStdString();
+        const std::pair<QAccessible::Text, QString> kinds[] {
+            { QAccessible::Name, u"accessible name"_s },
+            { QAccessible::Description, u"accessible description"_s },
+            { QAccessible::Value, u"accessible value"_s },
+            { QAccessible::Help, u"accessible help"_s },
+        };
+        for (const auto &[kind, way] : kinds)
+            expectPlain(widget.objectName(), way, told->text(kind));
     }
 
     void rest(QWidget &widget, const QPoint &point)
@@ -195,7 +237,8 @@
             window->grab();
             const QString text = QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name);
             EXPECT_NE(text, QString());
-            expectPlain(u"tip of "_s + widget.objectName() + widget.parentWidget()->objectName(), text);
+            expectPlain(u"tip of "_s + widget.objectName() + widget.parentWidget()->objectName(),
+                u"pointer at %1, %2"_s.arg(point.x()).arg(point.y()), text);
         }
     }
 
@@ -205,7 +248,8 @@
         // Each row is read through its accessible child, then scrolled into view, and the pointer
         // rests at x 5 on its middle, so a tip for each row is checked as well.
         for (int row = 0; row < list.ListCount(); ++row) {
-            expectPlain(list.objectName(), told->child(row)->text(QAccessible::Name));
+            expectPlain(
+                list.objectName(), u"row %1"_s.arg(row), told->child(row)->text(QAccessible::Name));
             list.scrollTo(list.model()->index(row, 0));
             const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
             rest(*list.viewport(), { 5, middle.y() });
@@ -216,7 +260,7 @@
     void lookAt(forms::ComboBox &combo)
     {
         for (int row = 0; row < combo.ListCount(); ++row)
-            expectPlain(combo.objectName(), combo.List(row));
+            expectPlain(combo.objectName(), u"entry %1"_s.arg(row), combo.List(row));
         // A disabled drop-down list can't open, so only its entries are checked.
         if (!combo.isEnabled())
             return;
@@ -236,6 +280,82 @@
 
 } // namespace
 
+// The rule by which the screens are judged, on texts written out here. Places count from 0.
+TEST(OutsideTextsReading, TakesWholeMarksAsInOrder)
+{
+    const QString mark = u"<b>R&D [*]"_s;
+    const QString texts[] {
+        mark,
+        u"a "_s + mark + u".bin"_s,
+        mark.toUpper(),
+        mark.toLower(),
+        mark + mark,
+        u"S "_s + mark + u" -> E "_s + mark,
+    };
+    for (const QString &text : texts) {
+        const Reading reading = readingOf(text, mark);
+        EXPECT_TRUE(reading.marked) << text.toStdString();
+        EXPECT_TRUE(reading.strays.empty()) << text.toStdString();
+    }
+}
+
+TEST(OutsideTextsReading, FindsNothingInOrdinaryWords)
+{
+    for (const QString &text : { QString(), u"Aceptar"_s, u"S -> E"_s, u"[1] - 2"_s }) {
+        const Reading reading = readingOf(text, u"<b>R&D [*]"_s);
+        EXPECT_FALSE(reading.marked) << text.toStdString();
+        EXPECT_TRUE(reading.strays.empty()) << text.toStdString();
+    }
+}
+
+TEST(OutsideTextsReading, FindsEachSignWhereNoMarkIsWhole)
+{
+    const std::pair<QString, std::vector<qsizetype>> spoilt[] {
+        { u"&lt;b&gt;R&amp;D [*]"_s, { 0, 5, 10, 18 } }, // escaped
+        { u"R&D [*]"_s, { 1, 5 } }, // the tag is gone
+        { u"<b>RD [*]"_s, { 0, 2, 7 } }, // the ampersand taken for an accelerator's
+        { u"<b>R&&D [*]"_s, { 0, 2, 4, 5, 9 } }, // and doubled against that
+        { u"<b>R&D "_s, { 0, 2, 4 } }, // the place of the modified sign is gone
+        { u"<b>R&D [..."_s, { 0, 2, 4 } }, // cut off
+        { u"S->E"_s, { 2 } }, // an arrow without its blanks
+    };
+    for (const auto &[text, strays] : spoilt) {
+        const Reading reading = readingOf(text, u"<b>R&D [*]"_s);
+        EXPECT_FALSE(reading.marked) << text.toStdString();
+        EXPECT_EQ(reading.strays, strays) << text.toStdString();
+    }
+}
+
+TEST(OutsideTextsReading, FindsSignsBesideAWholeMark)
+{
+    const QString mark = u"<b>R&D [*]"_s;
+    const std::pair<QString, std::vector<qsizetype>> beside[] {
+        { mark + u" & more"_s, { 11 } },
+        { u"*"_s + mark, { 0 } },
+        { mark + mark.chopped(1), { 10, 12, 14, 18 } }, // the second one is cut off
+        { u" -"_s + mark + u"> "_s, { 12 } }, // no arrow, though it would be one without the mark
+        { u" ->"_s + mark + u" "_s, { 2 } },
+    };
+    for (const auto &[text, strays] : beside) {
+        const Reading reading = readingOf(text, mark);
+        EXPECT_TRUE(reading.marked) << text.toStdString();
+        EXPECT_EQ(reading.strays, strays) << text.toStdString();
+    }
+}
+
+TEST(OutsideTextsReading, TellsAnEntityFromItsSign)
+{
+    const Reading reading = readingOf(u"<img src=\"/n\">"_s, u"<img src=\"&#47;n\">"_s);
+    EXPECT_FALSE(reading.marked);
+    EXPECT_EQ(reading.strays, (std::vector<qsizetype> { 0, 13 }));
+}
+
+TEST(OutsideTextsReading, NamesTheStraysWithTheirPlaces)
+{
+    const QString text = u"R&D [*]"_s;
+    EXPECT_EQ(straysOf(text, readingOf(text, u"<b>R&D [*]"_s)), u"'&' at 1, '*' at 5"_s);
+}
+
 // With two rows in the list, each row is selected and the whole main screen looked at. Then come
 // the hover picture, the right-click menu and BotonC2, whose editor must hold the readme's bytes
 // back as the exact mark. Last come FlechaE2 and the database box.
@@ -244,6 +364,7 @@
     start();
     ASSERT_EQ(list().ListCount(), 2);
     for (const int row : { 0, 1 }) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
         clickRow(list(), row);
         look(*portada);
     }
@@ -318,6 +439,7 @@
     // 3 must show Caption, Texto2 and TXT_Volver but not Casilla, while type 1 must show Caption,
     // Texto1, TXT_Aceptar and Casilla.
     for (const int type : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE("box of type " + std::to_string(type));
         shown.clear();
         at(u"Caja"_s);
         portada->Mensaje(type, mark, mark, mark, mark, mark);
@@ -337,6 +459,7 @@
     options::PrimeraInstalacion screen(*M);
     screen.show();
     for (int row = 0; row < screen.List1->ListCount(); ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
         clickRow(*screen.List1, row);
         look(screen);
     }
